The substitution tests leave much of what the interpreter promises for "&name" unchecked. They see the finished text but not which bytes a reference covers, nor that an unknown name can stay as typed while later references are still replaced. The growth test would also pass if nothing were replaced. At the command level, there is no check that the host is asked for a missing value, that "&&" keeps the answer, or that an unanswered reference stops the command. Please cover these, along with the characters a name may hold, case in references, and refused SET values changing nothing.

The starting point is the helper behind the direct tests. `Substituted` runs `CSubstitution::Find` and then `CSubstitution::Apply`, and returns one string: either the finished text, or "!" plus the missing name. That suits a table of inputs and outputs, but it throws away everything `Find` says on the way: the edits, and the names it asked the resolver for.

The helper also reports the doubled prefix awkwardly. When `keep` is set, the lambda writes the name into the same map it resolves from, under the key KEPT. The map therefore has to be mutable, and the loop in `ReferencesByTheRules` rebuilds it for each case. KEPT can hold only the last name, and a doubled reference without a value is not recorded at all, because the lambda returns before reaching that line. The comment above the helper speaks of upper-case names, whereas the tests use lower-case keys such as `col` and `tab`.

The second way of calling `Find` is missing altogether. Its contract has two modes: with a `missing` string, a reference without a value ends the search and the result is false; with a null pointer, the reference stays as typed and the search goes on. The helper always passes `&missing`, so these direct tests never reach the second mode.

I want a small struct, `Search`, that holds what `Find` returned, its edits, the missing name, all names asked for, and those asked for with a doubled prefix. `FindIn` fills it, and a flag chooses between the two modes. `Substituted` stays as a thin layer over `FindIn`, so the existing table keeps its compact form and its expected strings, including the "!" convention. Adding more magic keys to the map would be the smaller change, but it would make the awkward part worse.

Take the text "&col &nosuch &tab" with `col` and `tab` known. The present helper gives "!nosuch" and cannot tell whether `tab` was asked for after the failure. With the new helper, the stopping search reports `nosuch` and shows that only `col` and `nosuch` were asked for. The continuing search succeeds, and its text becomes "ename &nosuch emp". I also use "&&nosuch. &tab", because there the doubled prefix and the concatenation character have to survive with the name.

For the edits I pin start, length and value directly. A correct final string says little about where an edit lies, yet `Apply` is documented to accept edits found on another text of the same byte positions. In "x &&col.y" the reference starts at byte 2 and covers 6 bytes: two prefixes, three letters and the dot. The single-prefix form without a dot covers 4 bytes, and either addition alone makes it 5. I leave escapes out of this check, since the contract does not say how the removal of an escape character is divided into an edit.

The table gains two rows on names. "&a$b#c_1-x" uses every kind of character a name may contain and ends at the hyphen, so it gives "deep-x". "&Col" gives "!Col", because the resolver receives the name as typed and the map holds only `col`. At this level nothing folds case, and that is worth stating, since DEFINE behaves differently.

The growth test has a real hole. Its input is forty copies of "&x ", which is 120 bytes. Its two present checks ask that the output be no longer than `kMaxGrowth` plus 120 and that it still contain "&x". An implementation that replaced nothing would satisfy both. I keep both checks and require that the output begin with the whole value and end with an untouched "&x ". I also count the prefixes left and the bytes of value present: the 'v' count must be 1 MiB for each reference that is gone, so no value can be cut short.

I do not fix the exact number of replaced references. The cap is 16 MiB, and whether the sixteenth reference fits depends on whether growth is counted net of the replaced bytes, which the contract leaves open. The count that ties replaced and remaining references together holds either way, so it is the stronger check that does not overreach.

For commands, the fold to upper case needs one line: after `def owner = scott`, the prompt text "&Owner &OWNER" must give "SCOTT SCOTT". The variable is listed as OWNER, so both spellings have to reach the same entry.

The host is the larger gap. `CDefineCommand` asks for a name without a value through `CConsoleHost::AskLine`, and `RecordingHost` from the test support inherits the default, which always refuses. I derive a host that gives out prepared answers and counts the questions. With the answers 10, 20 and 30, two statements using "&dept" show 10 and then 20, because a single prefix does not keep its value. "&&dept" then takes 30, and a later "&dept" shows 30 while the question count stays at 3.

I compare only the last output line in that sequence. The lines shown for the asking also go to the output, and their wording is not what this test is about. The prompted text comes last, since substitution has to finish before the command runs. I check that there is output before calling `back()`, so a regression fails cleanly.

When no answer can be had, the statement must not run, and the final line must name the variable. I feed "prompt marker &7" to a host without answers and check that no line contains "marker" and that the last one contains 7. The digit avoids guessing whether the message shows the name as typed or in upper case. A following prompt must then work normally, which shows that the refused statement does not linger.

Finally, the refused SET values are checked only for answering with one line each. A refusal that still stored its character would go unnoticed, so after the loop "&x.y" must still give "1y", which is what the last accepted settings give. All of this stays inside the tests. The parts that rest on the documented contract more than on an existing check are the null `missing` mode and the host sequence, so those are the ones I would look at first if anything fails.

@@ -1,13 +1,16 @@
 /*
  * Exercises ampersand substitution at two levels. CSubstitution is called directly through a
  * helper that resolves names from a map, finds every reference, then applies the edits; those
- * tests cover the prefix, concat and escape rules, the doubled prefix that keeps a value, and a
- * cap on how much the text may grow. Whole commands are fed to a CSQLProcessor to check DEFINE and
+ * tests cover the prefix, concat and escape rules, the bytes each edit spans, names without a
+ * value, the doubled prefix that keeps a value, and a cap on how much the text may grow. Whole
+ * commands are fed to a CSQLProcessor to check DEFINE and the values its host is asked for,
  * UNDEFINE, how SET changes the characters later lines use, and the buffer-editing commands that
  * act on the last statement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,26 +23,43 @@
 
 namespace {
 
-// Substitutes `text` with the variables of `known` (upper-case names);
-// "!" + name when a name had no value.
-std::string Substituted(const std::string& text, const CSubstitution::Rules& rules,
-                        std::map<std::string, std::string>& known) {
+using Names = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// What one Find gave, and the names it asked the resolver for, in order.
+struct Search {
+    bool found = false;
     std::vector<CSubstitution::Edit> edits;
     std::string missing;
-    // Returning false for an unknown name makes Find fail and report that name in missing; keep is
-    // set for a doubled prefix, and the lambda records the name under KEPT so a test can see who
-    // asked to keep.
+    Names asked;
+    Names kept;  // asked for with a doubled prefix
+};
+
+// Runs Find over `text` with the variables of `known` (names as typed). Without `stopAtUnknown`
+// Find gets no place to report a name, so a reference without a value stays as typed.
+Search FindIn(const std::string& text, const CSubstitution::Rules& rules, const Values& known,
+              bool stopAtUnknown = true) {
+    Search search;
     const auto resolve = [&](const std::string& name, bool keep, std::string& value) {
+        search.asked.push_back(name);
+        if (keep) search.kept.push_back(name);
         const auto found = known.find(name);
         if (found == known.end()) return false;
         value = found->second;
-        if (keep) known["KEPT"] = name;
         return true;
     };
+    search.found =
+        CSubstitution::Find(text, rules, resolve, search.edits, stopAtUnknown ? &search.missing : nullptr);
+    return search;
+}
+
+// `text` with the variables of `known` put in; "!" + name when a name had no value.
+std::string Substituted(const std::string& text, const CSubstitution::Rules& rules, const Values& known) {
+    const Search search = FindIn(text, rules, known);
     // Find only collects edits and Apply rewrites afterwards, so an unresolved name leaves no
     // half-substituted text: the helper returns "!" plus that name instead.
-    if (!CSubstitution::Find(text, rules, resolve, edits, &missing)) return "!" + missing;
-    return CSubstitution::Apply(text, edits);
+    if (!search.found) return "!" + search.missing;
+    return CSubstitution::Apply(text, search.edits);
 }
 
 TEST(CSubstitution, ReferencesByTheRules) {
@@ -65,6 +85,8 @@
         {"&&col", plain, "ename"},
         {"&1件 &1.件", plain, "10件 10件"},
         {"&nosuch and &col", plain, "!nosuch"},
+        {"&a$b#c_1-x", plain, "deep-x"},
+        {"&Col", plain, "!Col"},
         {"#tab &tab", hash, "emp &tab"},
         {"\\&tab &tab", escaped, "&tab emp"},
         {"\\x &tab", escaped, "\\x emp"},
@@ -73,32 +95,65 @@
         {"\x95\x5C&tab", escaped, "\x95\x5C" "emp"},
     };
     // clang-format on
+    const Values known{{"col", "ename"}, {"tab", "emp"}, {"1", "10"}, {"a$b#c_1", "deep"}};
+    for (const auto& c : cases) EXPECT_EQ(Substituted(c.text, c.rules, known), c.expected) << c.text;
+}
+
+TEST(CSubstitution, DoubledPrefixKeepsTheValue) {
+    const Values known{{"col", "ename"}, {"tab", "emp"}};
+    // Both forms give the value, but only the doubled one asks to keep it.
+    EXPECT_EQ(Substituted("&col", {}, known), "ename");
+    EXPECT_TRUE(FindIn("&col", {}, known).kept.empty());
+    EXPECT_EQ(Substituted("&&col", {}, known), "ename");
+    EXPECT_EQ(FindIn("&&col", {}, known).kept, Names{"col"});
+    EXPECT_EQ(FindIn("&col &&tab", {}, known).kept, Names{"tab"});
+}
+
+TEST(CSubstitution, UnknownNameStopsOrStays) {
+    const Values known{{"col", "ename"}, {"tab", "emp"}};
+    const std::string text = "&col &nosuch &tab";
+    // The search ends at the unknown name: the reference after it is not asked for.
+    const Search stopped = FindIn(text, {}, known);
+    EXPECT_FALSE(stopped.found);
+    EXPECT_EQ(stopped.missing, "nosuch");
+    EXPECT_EQ(stopped.asked, (Names{"col", "nosuch"}));
+    // With no place to report it, the reference stays and the later one is still replaced.
+    const Search stayed = FindIn(text, {}, known, false);
+    EXPECT_TRUE(stayed.found);
+    EXPECT_EQ(CSubstitution::Apply(text, stayed.edits), "ename &nosuch emp");
+    const std::string doubled = "&&nosuch. &tab";
+    EXPECT_EQ(CSubstitution::Apply(doubled, FindIn(doubled, {}, known, false).edits), "&&nosuch. emp");
+}
+
+TEST(CSubstitution, EditsSpanTheWholeReference) {
+    const Values known{{"col", "ename"}};
+    // An edit starts at the first prefix and takes the concatenation character with it.
+    const struct { const char* text; std::size_t length; } cases[] = {
+        {"x &col y", 4}, {"x &&col y", 5}, {"x &col.y", 5}, {"x &&col.y", 6}};
     for (const auto& c : cases) {
-        // Rebuilt per case because a doubled prefix writes KEPT into the map.
-        std::map<std::string, std::string> known{{"col", "ename"}, {"tab", "emp"}, {"1", "10"}};
-        EXPECT_EQ(Substituted(c.text, c.rules, known), c.expected) << c.text;
-    }
-}
-
-TEST(CSubstitution, DoubledPrefixKeepsTheValue) {
-    std::map<std::string, std::string> known{{"col", "ename"}};
-    // A single prefix resolves without asking to keep, so KEPT stays absent until the doubled form
-    // sets it to the name.
-    EXPECT_EQ(Substituted("&col", {}, known), "ename");
-    EXPECT_EQ(known.count("KEPT"), 0u);
-    EXPECT_EQ(Substituted("&&col", {}, known), "ename");
-    EXPECT_EQ(known["KEPT"], "col");
+        const Search search = FindIn(c.text, {}, known);
+        ASSERT_EQ(search.edits.size(), 1u) << c.text;
+        EXPECT_EQ(search.edits[0].start, 2u) << c.text;
+        EXPECT_EQ(search.edits[0].length, c.length) << c.text;
+        EXPECT_EQ(search.edits[0].value, "ename") << c.text;
+    }
 }
 
 TEST(CSubstitution, GrowthIsBounded) {
     // Forty references to a 1 MiB value would add about 40 MiB; the result stays within kMaxGrowth
     // of the input, Find still succeeds, and at least one "&x" is left as written.
-    std::map<std::string, std::string> known{{"x", std::string(1 << 20, 'v')}};
+    const std::string value(1 << 20, 'v');
+    const Values known{{"x", value}};
     std::string text;
     for (int i = 0; i < 40; ++i) text += "&x ";
     const std::string out = Substituted(text, {}, known);
     EXPECT_LE(out.size(), CSubstitution::kMaxGrowth + text.size());
     EXPECT_NE(out.find("&x"), std::string::npos);
+    // The first reference is replaced and the last is not; none is replaced by part of the value.
+    EXPECT_TRUE(out.starts_with(value + " "));
+    EXPECT_TRUE(out.ends_with("&x "));
+    const auto left = std::count(out.begin(), out.end(), '&');
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'v'), (40 - left) * (1 << 20));
 }
 
 TEST(DefineCommand, ListsShowsAndForgets) {
@@ -111,12 +166,60 @@
     // The unquoted value comes back upper-cased and quoted, the name padded to a fixed column,
     // typed CHAR.
     EXPECT_EQ(Feed(processor, {"define owner"}), CScriptLines{"DEFINE OWNER           = \"SCOTT\" (CHAR)"});
+    // A reference finds the variable whatever case it is typed in.
+    EXPECT_EQ(Feed(processor, {"prompt &Owner &OWNER"}), CScriptLines{"SCOTT SCOTT"});
     const CScriptLines all = Feed(processor, {"define"});
     // The full list has five lines: the first is _DATE and the user's OWNER comes last.
     ASSERT_EQ(all.size(), 5u);
     EXPECT_TRUE(all[0].starts_with("DEFINE _DATE           = \"")) << all[0];
     EXPECT_EQ(all[4], "DEFINE OWNER           = \"SCOTT\" (CHAR)");
     EXPECT_EQ(Feed(processor, {"prompt &_o_version"}), CScriptLines{"Tarvex Version 1.11"});
+}
+
+// A host whose user types `answers` one after another; with none left there is no answer.
+class AnsweringHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+    bool AskLine(const std::string&, bool, std::string& answer) override {
+        ++asked;
+        if (answers.empty()) return false;
+        answer = answers.front();
+        answers.erase(answers.begin());
+        return true;
+    }
+
+    Names answers;
+    int asked = 0;
+};
+
+TEST(DefineCommand, AsksTheHostForAValue) {
+    CSQLProcessor processor;
+    AnsweringHost host(processor);
+    processor.SetHost(&host);
+    host.answers = {"10", "20", "30"};
+    // A single prefix asks anew in each statement; the doubled one keeps its answer for later ones.
+    const struct { const char* line; const char* last; int asked; } cases[] = {
+        {"prompt &dept", "10", 1}, {"prompt &dept", "20", 2},
+        {"prompt &&dept", "30", 3}, {"prompt &dept", "30", 3}};
+    for (const auto& c : cases) {
+        // Lines shown for the asking may come before the prompted text.
+        const CScriptLines shown = Feed(processor, {c.line});
+        ASSERT_FALSE(shown.empty()) << c.line;
+        EXPECT_EQ(shown.back(), c.last) << c.line;
+        EXPECT_EQ(host.asked, c.asked) << c.line;
+    }
+}
+
+TEST(DefineCommand, NoAnswerRunsNothing) {
+    CSQLProcessor processor;
+    AnsweringHost host(processor);
+    processor.SetHost(&host);
+    // The last line names the variable (a digit, so that its case does not matter).
+    const CScriptLines shown = Feed(processor, {"prompt marker &7"});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find('7'), std::string::npos) << shown.back();
+    for (const std::string& line : shown) EXPECT_EQ(line.find("marker"), std::string::npos) << line;
+    EXPECT_EQ(Feed(processor, {"prompt done"}), CScriptLines{"done"});
 }
 
 TEST(SetOptions, SubstitutionCharacters) {
@@ -140,6 +243,8 @@
     // Each refused value, including a blank one, answers with exactly one line.
     for (const char* refused : {"set define a", "set define 12", "set escape  ", "set concat _"})
         EXPECT_EQ(Feed(processor, {refused}).size(), 1u) << refused;
+    // The characters are still those of the last accepted SET of each option.
+    EXPECT_EQ(Feed(processor, {"prompt &x.y"}), CScriptLines{"1y"});
 }
 
 TEST(BufferCommand, EditsTheLastStatement) {
